Decode and Encode each spell out the position of nearly every single item in the master record: the sort keys, the flags, the password, the find text, the field order, the access word and more. The two lists have to agree byte for byte, yet nothing but a comment ties them together, so a slip in one would silently corrupt saved databases. State the position and width of these items once for both directions, and have the build fail if the filter, field definition or per-slot blocks stop meeting their neighbours. The stored format, the length checks and the results of both calls must stay as they are.

Decode and Encode are mirror images of each other, and both are written out by hand. Decode has `currentRecord = ReadBE16(b + 196)` and Encode has `WriteBE16(b + 196, currentRecord)`, and the same pairing repeats for the reserved bytes, the find settings, the per-slot arrays and the trailing text. The comment at the top of the file admits the cost: an offset changed in one function must change in the other. That rule rests entirely on the reader's memory.

The failure it invites is quiet. Suppose `sortPopups` were read from 1979 while Encode still wrote it at 1978. Decode would still return true, every value would shift by one slot, and the next save would store the shifted values. Nothing in either function compares the two offsets, so neither the compiler nor the length checks would object.

The cause is that a single fact, namely that a given member lives at a given offset with a given width, is stated twice. A few offsets already have names, such as `kFindFieldAt` and `kAccessAt`, and those are shared by both functions. Most are bare numbers, and the widths are repeated too, through the choice of `ReadBE16` against a plain index or through the length passed to `memcpy`.

I could give every offset a name and leave both functions otherwise alone. That would remove the duplicated numbers but keep two lists of statements, so a member could still be forgotten in one of them, or read as one byte and written as two. I want the pairing of member, offset and width to exist once, which means one list that runs in either direction.

The members of `MasterRecord` are public, so a function template local to this file can walk them without any change to the class. `CopyLayout1Items` and `CopyLayout2Items` take a copier and a record. Decode passes an `ItemReader` and a mutable record, and Encode passes an `ItemWriter` and a const one. Because the reader's overloads take non-const references, trying to decode into a const record would not compile.

The overloads also settle the width. A `std::uint8_t` member moves one byte, a `std::uint16_t` member moves two bytes in big-endian order, and a byte array moves exactly as many bytes as it has elements. `ItemReader` takes its integers by reference, so a one-byte member cannot bind to the two-byte overload. The list therefore only has to state the offset.

A cursor that advances by each item's width would need no offsets at all, since the items follow one another without gaps. I decide against it because the offsets are what the format document describes, and a reader checking the code against that document should find the numbers beside the members. With a cursor, one misplaced line would also shift everything after it.

The counter, the two filters and the field definitions stay in Decode and Encode. The filters and field definitions are nested structures with their own `Decode` and `Encode`, and their loops already share a named start and the structure's `kSize`. Bringing them in would need extra overloads in both copiers for three statements that carry little risk. The sort keys do move, because their two-byte stride and the extra 1 for `forward` are written out by hand in both directions.

A single list has one weakness of its own: a wrong offset would now be wrong in both directions, and a round trip would not reveal it. The static assertions cover part of that. Two filters of 92 bytes must end at `kSortKeysAt`, 30 field definitions of 56 bytes starting at 222 must end at 1902, and the three 30-byte arrays starting at 1948 must end at 2038. The last assertion ties 2038 to `kLayout1Size`, which is the length Decode demands before it reads anything.

The version byte needs special care, because Decode reads it before it assigns any member, in order to choose the required length. That early read has to stay ahead of the list, otherwise a record that is too short could leave the object half filled. So 1946 is needed in two places, and I name it `kVersionAt` and use it in both. The list then fills `layoutVersion` from the same byte, which gives the value that the separate assignment from `version` gives today.

Take an ordinary item first. With bytes 0x00 and 0x1F at 196, the present Decode sets `currentRecord` to 31 through `ReadBE16`. Under the new lines `copy(196, record.currentRecord)` selects the 16-bit overload, calls the same `ReadBE16` and also gives 31. Encoding 31 writes 0x00 and 0x1F at 196 and 197, both before and after.

Then take a layout-1 record of exactly 2038 bytes with version byte 1. It passes both length checks today, and the last single item read is the 30-byte array at 2008, which ends at byte 2037. `CopyLayout1Items` ends with that same array, so it stays inside the buffer. `CopyLayout2Items` is called under the existing `version > 1` condition, so the access word, author, comments and mark are not read from such a record. Encode calls both lists unconditionally, so it still writes the trailing members whatever layout was read.

The order of assignments changes slightly: the sort keys and the bytes up to the password are now copied after the field definitions instead of before them. No item in the list depends on another, and `NormalizeFieldOrder` still runs once everything is in place, so the result does not depend on that order. In Encode the items occupy separate byte ranges, so the order of writing does not matter either.

A test should pin the offsets from outside rather than rely on a round trip alone. It could fill a record with distinct values, encode it, and check individual bytes against the documented positions, for instance 188 and 189 for the first sort key, 1978 for the first sort pop-up and 2150 for the mark. A second case should decode 2038 bytes with version 1 successfully and refuse 2037, and a third should refuse 2151 bytes with version 2. The callers that read and set the password, find text, author and comments go through the text accessors, and the arrays behind those accessors keep their contents.

@@ -2,8 +2,9 @@
  * Converts a database's settings between members and a big-endian byte image at fixed offsets.
  * Decode checks the length, fills the members, repairs the field order and, unless the version
  * byte is exactly 2, resets part of the settings to layout-2 values. Encode writes the same
- * offsets back, so an offset changed in one must change in the other. The text accessors work on
- * the fixed byte arrays that both copy raw.
+ * offsets back. Single items and the sort keys are listed once, with their offsets, for both
+ * directions; the counter, the filters and the field definitions are handled in each function.
+ * The text accessors work on the fixed byte arrays that both copy raw.
  */
 #include "engine/MasterRecord.h"
 
@@ -28,53 +29,98 @@
 constexpr std::size_t kSortKeysAt = 188;
 constexpr std::size_t kFieldsAt = 222;
 constexpr std::size_t kFindFieldAt = 1902;
+constexpr std::size_t kVersionAt = 1946;
 constexpr std::size_t kFieldOrderAt = 1948;
 constexpr std::size_t kAccessAt = 2038;
+
+// Each repeated block must end where the next item starts, and the layout-2 items must start
+// where a layout-1 record ends.
+static_assert(kFiltersAt + 2 * FilterSetting::kSize == kSortKeysAt);
+static_assert(kFieldsAt + kFieldSlots * FieldDefinition::kSize == kFindFieldAt);
+static_assert(kFieldOrderAt + 3 * kFieldSlots == kAccessAt);
+static_assert(kAccessAt == MasterRecord::kLayout1Size);
+
+// Copies an item from the image to its member. The member's type decides the width.
+struct ItemReader {
+  const std::uint8_t* image;
+
+  void operator()(std::size_t at, std::uint8_t& item) const { item = image[at]; }
+  void operator()(std::size_t at, std::uint16_t& item) const { item = ReadBE16(image + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint8_t, N>& item) const {
+    std::memcpy(item.data(), image + at, N);
+  }
+};
+
+// The opposite direction, with the same widths.
+struct ItemWriter {
+  std::uint8_t* image;
+
+  void operator()(std::size_t at, std::uint8_t item) const { image[at] = item; }
+  void operator()(std::size_t at, std::uint16_t item) const { WriteBE16(image + at, item); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::uint8_t, N>& item) const {
+    std::memcpy(image + at, item.data(), N);
+  }
+};
+
+// The items that every layout has, apart from the counter, the filters and the field
+// definitions. Record is const when the items are written.
+template <typename Copy, typename Record>
+void CopyLayout1Items(const Copy& copy, Record& record) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    copy(kSortKeysAt + 2 * k, record.sortKeys[k].field);
+    copy(kSortKeysAt + 2 * k + 1, record.sortKeys[k].forward);
+  }
+  copy(194, record.reservedByte);
+  copy(195, record.lastFoundField);
+  copy(196, record.currentRecord);
+  copy(198, record.reserved198);
+  copy(200, record.globalFind);
+  copy(201, record.backup);
+  copy(202, record.password);
+  copy(kFindFieldAt, record.findField);
+  copy(1903, record.findCase);
+  copy(1904, record.findText);
+  copy(1939, record.findMode);
+  copy(1940, record.recordTagFlag);
+  copy(1942, record.reserved1942);
+  copy(1944, record.filterFlags);
+  copy(kVersionAt, record.layoutVersion);
+  copy(1947, record.resortPending);
+  copy(kFieldOrderAt, record.fieldOrder);
+  copy(1978, record.sortPopups);
+  copy(2008, record.reservedPerSlot);
+}
+
+// The items past kLayout1Size, which a layout-1 image does not have.
+template <typename Copy, typename Record>
+void CopyLayout2Items(const Copy& copy, Record& record) {
+  copy(kAccessAt, record.accessLevels);
+  copy(2040, record.author);
+  copy(2080, record.comments);
+  copy(2150, record.recalculationPending);
+}
 }  // namespace
 
 bool MasterRecord::Decode(const std::uint8_t* b, std::size_t available) {
   if (available < kLayout1Size) return false;
   // This byte lies below kLayout1Size, so the check above already covers it. Both length checks
   // precede the first assignment, so a failed call leaves the object unchanged.
-  std::uint8_t version = b[1946];
+  std::uint8_t version = b[kVersionAt];
   // Layout 2 and later carry the access word, author, comments and mark as well.
   if (version > 1 && available < kSize) return false;
 
   uniqueCounter = ReadBE32(b);
   for (std::size_t f = 0; f < 2; ++f) filters[f].Decode(b + kFiltersAt + f * FilterSetting::kSize);
-  for (std::size_t k = 0; k < 3; ++k) {
-    sortKeys[k].field = b[kSortKeysAt + 2 * k];
-    sortKeys[k].forward = b[kSortKeysAt + 2 * k + 1];
-  }
-  reservedByte = b[194];
-  lastFoundField = b[195];
-  currentRecord = ReadBE16(b + 196);
-  reserved198 = ReadBE16(b + 198);
-  globalFind = b[200];
-  backup = b[201];
-  std::memcpy(password.data(), b + 202, password.size());
   for (std::size_t s = 0; s < kFieldSlots; ++s) {
     fields[s].Decode(b + kFieldsAt + s * FieldDefinition::kSize);
   }
-  findField = b[kFindFieldAt];
-  findCase = b[1903];
-  std::memcpy(findText.data(), b + 1904, findText.size());
-  findMode = b[1939];
-  recordTagFlag = ReadBE16(b + 1940);
-  reserved1942 = ReadBE16(b + 1942);
-  filterFlags = ReadBE16(b + 1944);
-  layoutVersion = version;
-  resortPending = b[1947];
-  std::memcpy(fieldOrder.data(), b + kFieldOrderAt, kFieldSlots);
-  std::memcpy(sortPopups.data(), b + 1978, kFieldSlots);
-  std::memcpy(reservedPerSlot.data(), b + 2008, kFieldSlots);
+  CopyLayout1Items(ItemReader{b}, *this);
   // With version 0 or 1 these members keep their earlier values only until UpgradeToLayout2 resets
   // them below.
   if (version > 1) {
-    accessLevels = ReadBE16(b + kAccessAt);
-    std::memcpy(author.data(), b + 2040, author.size());
-    std::memcpy(comments.data(), b + 2080, comments.size());
-    recalculationPending = ReadBE16(b + 2150);
+    CopyLayout2Items(ItemReader{b}, *this);
   }
   NormalizeFieldOrder();
   // A version byte of 3 also differs from 2: such a record is read in full, then its access word,
@@ -88,36 +134,11 @@
 void MasterRecord::Encode(std::uint8_t* b) const {
   WriteBE32(b, uniqueCounter);
   for (std::size_t f = 0; f < 2; ++f) filters[f].Encode(b + kFiltersAt + f * FilterSetting::kSize);
-  for (std::size_t k = 0; k < 3; ++k) {
-    b[kSortKeysAt + 2 * k] = sortKeys[k].field;
-    b[kSortKeysAt + 2 * k + 1] = sortKeys[k].forward;
-  }
-  b[194] = reservedByte;
-  b[195] = lastFoundField;
-  WriteBE16(b + 196, currentRecord);
-  WriteBE16(b + 198, reserved198);
-  b[200] = globalFind;
-  b[201] = backup;
-  std::memcpy(b + 202, password.data(), password.size());
   for (std::size_t s = 0; s < kFieldSlots; ++s) {
     fields[s].Encode(b + kFieldsAt + s * FieldDefinition::kSize);
   }
-  b[kFindFieldAt] = findField;
-  b[1903] = findCase;
-  std::memcpy(b + 1904, findText.data(), findText.size());
-  b[1939] = findMode;
-  WriteBE16(b + 1940, recordTagFlag);
-  WriteBE16(b + 1942, reserved1942);
-  WriteBE16(b + 1944, filterFlags);
-  b[1946] = layoutVersion;
-  b[1947] = resortPending;
-  std::memcpy(b + kFieldOrderAt, fieldOrder.data(), kFieldSlots);
-  std::memcpy(b + 1978, sortPopups.data(), kFieldSlots);
-  std::memcpy(b + 2008, reservedPerSlot.data(), kFieldSlots);
-  WriteBE16(b + kAccessAt, accessLevels);
-  std::memcpy(b + 2040, author.data(), author.size());
-  std::memcpy(b + 2080, comments.data(), comments.size());
-  WriteBE16(b + 2150, recalculationPending);
+  CopyLayout1Items(ItemWriter{b}, *this);
+  CopyLayout2Items(ItemWriter{b}, *this);
 }
 
 void MasterRecord::NormalizeFieldOrder() {
